The checks that run before decoding let some PNM and Radiance HDR files through although a number in their text header is broken. A PNM header whose maximum value is missing, or whose numbers run straight into other characters, passes, and the samples are then taken from the wrong place. An HDR size line such as "-Y 4 +X 1,024" passes as a width of 1. The user gets a wrong picture and no error. Such files should be refused as unreadable, while well-formed headers, including ones with comments between the PNM numbers, keep working.

The PNM check follows the library's reader step by step: skip a gap, read a number, three times over. That is right for finding where the samples start, but pnm_zahl has no way to say that it found no number. If c is not a digit, its loop does not run and it returns 0, exactly as it does for a written 0.

For the width and the height this does no harm, because the test on w < 1 and h < 1 refuses a 0. For maxwert the only test is maxwert > 255, so a missing maximum value counts as 0 and passes. The character that stopped the number has already been taken, and the samples are counted from right behind it.

Take a P5 file whose header reads "4 4,255" and a newline after the magic number, followed by 16 sample bytes. Today w is 4, then h is 4 and c is the comma. pnm_luecke does not skip a comma, so pnm_zahl gives 0 for maxwert. From that position 20 bytes remain and 16 are needed, so the result is BW_OK. The first four samples are then the characters 2, 5, 5 and the newline, that is 50, 53, 53 and 10, and the last four real samples are dropped.

The end of the maximum value has the same weakness. The comment in pnm says that the character after it has been taken, but nothing looks at what that character is. With "255#" and a comment, the # is consumed as if it were the separator, and the comment text becomes the first samples. The size check cannot notice this, because the extra text only makes the file longer than necessary.

The HDR size line has a related fault. hdr_zahl stops at the first character that is not a digit, and after the width nobody looks at the rest of the line. For "-Y 4 +X 1,024" h is 4 and w is 1, so pixel is 4. Since w is below 8, the flat case applies and 16 bytes of data are enough for BW_OK. The file passes as a picture one pixel wide and four high. The height does not need the same care, because after it and any spaces the text "+X " has to follow.

The smallest fix for PNM would be to refuse maxwert < 1. I don't want that, because it also refuses a header that really says 0. Such a maximum is odd, but a program that computes it from an all-black picture could write it, and there the samples do start at the right place. The fault is the missing number, not the value 0, so the two cases have to be distinguishable.

So I give the numbers a small type, Zahl, with the value in wert and a flag da that is set by the first digit. Both readers accumulate digits today with the same three steps, including the hold at MASS + 1, so that step moves into ziffer and is written once. The range test of 1 to MASS, which pnm and hdr also both spell out, becomes ist_mass.

In pnm, the width and the height must each have a digit and must be followed by a blank or by #. The # has to stay allowed there, because pnm_luecke skips a comment that directly follows a number, and a header like "4# width" with the height on the next line is read correctly today. After the maximum value only a blank will do, because exactly one character is taken there before the samples and no comment is skipped.

With these rules the first example is refused as soon as the height has been read, since c is then a comma. A header with "-1" as its maximum is refused because no digit stands at that place. The normal header "4 4", newline, "255", newline with 16 bytes behind it still arrives at the same position and still gives BW_OK.

The end of the file needs a look, because pnm_zahl does not count a digit that is the last byte. In that case c is still that digit, which is not a blank, so the new tests return BW_LESEN. The old code arrives at the same answer, because no bytes are left for the samples and w * h * kanaele is at least 1. If the last byte is the blank itself, the tests pass and the size check refuses the file as before.

For HDR I let the width be followed by blanks only, up to the end of the line. Refusing trailing blanks as well would be stricter than necessary: a space or a carriage return behind the number does not change the width, and such a line is read correctly today. The second example stops at the comma and gives BW_LESEN. Missing or negative sizes have the value 0 and fail ist_mass, as they fail the comparison with 1 now.

The test for blanks is then needed in both formats. pnm_raum lists the space and the characters from tab to carriage return, and hdr_zahl accepts the same six characters in a different spelling. I move the function up beside the number type and call it raum, so that the gap in PNM, the blanks before an HDR number and the blanks after the width all mean the same set. In hdr the numbers get the names hoehe and breite, and w and h stay plain uint64_t values, so the code that walks the rows needs no change.

The interface stays the same: vorpruefen still answers BW_OK or BW_LESEN, and the second code stands for "CANNOT READ IMAGE". Its caller in bildwandler.cpp stores the result in rc and probably passes it on, so these files should end with that line instead of a wrong picture. The comment at the top of the file says that the header is parsed exactly as the library does it. That remains true for the positions, but the check now refuses some headers that the library accepts, so the comment has to say so.

Tests should pin down both sides. Refused should be "4 4,255", a maximum of "-1", "255#" with text behind it, and "+X 1,024", each with enough bytes behind the header that the size check alone would pass. Accepted should be a comment directly after the width, a written maximum of 0, and an HDR width followed by a space or a carriage return. The existing refusal of a maximum above 255 deserves a case as well, because its condition is rewritten.

@@ -4,7 +4,10 @@
 // HDR run-length data cut off loops forever. Each check parses
 // the header exactly as the library's reader does, then walks the pixel
 // data only as far as needed to know that every byte the reader will take
-// is in the file. PNG files are walked chunk by chunk to their IEND, so a
+// is in the file. The text headers (PNM, HDR) are held to more than the
+// library asks: where a number is missing or runs into other characters, it
+// reads on with the wrong size or takes header text as samples, so such a
+// file is refused here. PNG files are walked chunk by chunk to their IEND, so a
 // file that ends inside its chunks is unreadable before its size is looked
 // at. Everything else goes to the library unchecked.
 #include "bildwandler.h"
@@ -45,48 +48,74 @@
 // counting digits there, so that no header number can overflow.
 constexpr uint64_t MASS = 1u << 24;
 
+// A decimal number of a text header (PNM, HDR). The library takes a missing
+// number as 0 and goes on; da tells it from a 0 that is written there.
+struct Zahl {
+    uint64_t wert = 0; // held at MASS + 1
+    bool da = false;   // at least one digit was read
+
+    void ziffer(int c) {
+        wert = wert * 10 + (uint64_t)(c - '0');
+        if (wert > MASS) wert = MASS + 1;
+        da = true;
+    }
+    // A width or height that the library takes.
+    bool ist_mass() const { return wert >= 1 && wert <= MASS; }
+};
+
+// The blanks of the text headers.
+bool raum(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 // ------------------------------------------------------------- PNM (P5, P6)
-
-bool pnm_raum(int c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
 
 // The library's whitespace skip: blanks, then a comment to the line end,
 // repeated; it stops at the end of the file even on a blank.
 void pnm_luecke(Quelle& q, int& c) {
     for (;;) {
-        while (!q.ende() && pnm_raum(c)) c = q.get();
+        while (!q.ende() && raum(c)) c = q.get();
         if (q.ende() || c != '#') break;
         while (!q.ende() && c != '\n' && c != '\r') c = q.get();
     }
 }
 
 // The library's number: digits while not at the end; the digit that ends
-// the file is not counted. Values are held at MASS + 1.
-uint64_t pnm_zahl(Quelle& q, int& c) {
-    uint64_t v = 0;
+// the file is not counted. c is then the character behind the number.
+Zahl pnm_zahl(Quelle& q, int& c) {
+    Zahl z;
     while (!q.ende() && c >= '0' && c <= '9') {
-        v = v * 10 + (uint64_t)(c - '0');
-        if (v > MASS) v = MASS + 1;
+        z.ziffer(c);
         c = q.get();
     }
-    return v;
+    return z;
+}
+
+// Width and height must be there and end at a blank or a comment. After
+// anything else the library would take the next number as 0.
+bool pnm_sauber(const Zahl& z, int c) {
+    return z.da && (raum(c) || c == '#');
 }
 
 int pnm(Quelle& q, int art) {
     uint64_t kanaele = art == '6' ? 3 : 1;
     int c = q.get();
     pnm_luecke(q, c);
-    uint64_t w = pnm_zahl(q, c);
+    Zahl w = pnm_zahl(q, c);
+    if (!pnm_sauber(w, c)) return BW_LESEN;
     pnm_luecke(q, c);
-    uint64_t h = pnm_zahl(q, c);
+    Zahl h = pnm_zahl(q, c);
+    if (!pnm_sauber(h, c)) return BW_LESEN;
     pnm_luecke(q, c);
-    uint64_t maxwert = pnm_zahl(q, c);
+    Zahl maxwert = pnm_zahl(q, c);
     // The character after the maximum value has been taken; the samples
-    // start right behind it. 16-bit samples are refused: the library gives
-    // their low byte as the pixel.
-    if (w < 1 || h < 1 || w > MASS || h > MASS || maxwert > 255) return BW_LESEN;
-    return q.hat(w * h * kanaele) ? BW_OK : BW_LESEN;
+    // start right behind it. It must be a blank: the library skips no
+    // comment here and would give its text as samples.
+    if (!maxwert.da || !raum(c)) return BW_LESEN;
+    // 16-bit samples are refused: the library gives their low byte as the
+    // pixel.
+    if (!w.ist_mass() || !h.ist_mass() || maxwert.wert > 255) return BW_LESEN;
+    return q.hat(w.wert * h.wert * kanaele) ? BW_OK : BW_LESEN;
 }
 
 // ------------------------------------------------------------------- TGA
@@ -161,18 +190,22 @@
     puffer[n] = 0;
 }
 
-// Like strtol on the digits after optional blanks and a sign; held at
-// MASS + 1, negative values give 0.
-uint64_t hdr_zahl(const char*& s) {
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
+// Like strtol on the digits after optional blanks and a sign; s is then
+// behind the last digit. Negative values give 0.
+Zahl hdr_zahl(const char*& s) {
+    while (raum(*s)) s++;
     bool neg = false;
     if (*s == '+' || *s == '-') neg = (*s++ == '-');
-    uint64_t v = 0;
-    for (; *s >= '0' && *s <= '9'; s++) {
-        v = v * 10 + (uint64_t)(*s - '0');
-        if (v > MASS) v = MASS + 1;
-    }
-    return neg ? 0 : v;
+    Zahl z;
+    for (; *s >= '0' && *s <= '9'; s++) z.ziffer(*s);
+    if (neg) z.wert = 0;
+    return z;
+}
+
+// True when only blanks are left in the line.
+bool hdr_zeilenende(const char* s) {
+    while (raum(*s)) s++;
+    return !*s;
 }
 
 int hdr(Quelle& q) {
@@ -189,12 +222,16 @@
     hdr_zeile(q, zeile);
     if (!format || strncmp(zeile, "-Y ", 3) != 0) return BW_LESEN;
     const char* s = zeile + 3;
-    uint64_t h = hdr_zahl(s);
+    Zahl hoehe = hdr_zahl(s);
     while (*s == ' ') s++;
     if (strncmp(s, "+X ", 3) != 0) return BW_LESEN;
     s += 3;
-    uint64_t w = hdr_zahl(s);
-    if (w < 1 || h < 1 || w > MASS || h > MASS) return BW_LESEN;
+    Zahl breite = hdr_zahl(s);
+    // The library drops what follows the width: "+X 1,024" would give a
+    // picture one pixel wide.
+    if (!hdr_zeilenende(s)) return BW_LESEN;
+    if (!breite.ist_mass() || !hoehe.ist_mass()) return BW_LESEN;
+    uint64_t w = breite.wert, h = hoehe.wert;
     uint64_t pixel = w * h;
     if (w < 8 || w >= 32768) return q.hat(4 * pixel) ? BW_OK : BW_LESEN;
     for (uint64_t y = 0; y < h; y++) {
